Three things that item use hands to the command panel are dropped at present. The text typed for a firework, the wish typed for the wish tree, and the mark that an item started a mini-game all reach the installed item-use link, which does nothing with them.

The command panel should remember the firework text and the wish once the player confirms the prompt, exactly as typed. A cancelled prompt, or a text that is empty or only spaces, should leave the earlier value in place. The mini-game mark should be set when item use asks for it.

`ShellUseWindows` is the object that answers item use for the shell. It opens the greeting card and the repair box, passes on the owl's search, and hands a confirmed player name to `::FindPersonEntered`. It has no override for `FireworkTextEntered`, `WishTextEntered` or `SetMiniGameFlag`. In `UseWindowsGameLink` those three have empty default bodies, so the calls succeed and their arguments vanish without a trace.

The places these values belong already exist. `CommandPanelValues` holds `fireworkText`, `pendingText` and `miniGameFlag`. Its comments say that `pendingText` is the wish a press on the wish tree sends, and that `miniGameFlag` makes the end of a mini-game report nothing to the server. The class already uses `Panel()` to read `lastItemByte` for the player finder, so the missing step is small: write the incoming values to the panel here. I don't need a new window or another link object for that.

Take a confirmed wish of "peace" while `pendingText` is empty. Today `WishTextEntered(true, "peace")` runs the empty default, and `pendingText` is still empty when the tree is pressed. With the override, `pendingText` becomes "peace". If the player then opens the prompt again and cancels, the call is `WishTextEntered(false, "")`, and "peace" stays. `FireworkTextEntered(true, "Happy New Year")` likewise leaves `fireworkText` untouched today and stores the phrase afterwards. `SetMiniGameFlag()` leaves `miniGameFlag` at its initial false today and turns it true afterwards.

The two text prompts need the same rule, so I put it in one small function that takes the panel string to fill, the confirmation and the text. Writing `if (ok)` twice, as `FindPersonEntered` does once, would be shorter. However, it would let a confirmed empty text erase a usable wish, and a later press on the tree would then probably have nothing to send. I therefore treat a text with no character other than a space as if the prompt were cancelled. The test is `find_first_not_of(' ')` returning `npos`, which covers the empty string and "   " alike. I don't trim what is stored: " peace " is kept with its spaces, because changing the player's wording is not this link's business.

Leaving the old value on cancel also matters because `pendingText` is shared. The panel's comment says the talisman-removing skills keep the picked player's name there too. Clearing it on a cancelled wish could wipe a name that another feature still needs, while leaving it alone gives the same result as today for a cancelled prompt. A confirmed wish does replace such a name, which follows from the panel using one field for both. I accept that here, since separating them would mean changing the panel's values.

`SetMiniGameFlag` only sets the flag, as its name says. The mini-game's end or its next start probably clears it, and that still has to be checked, because a flag left on would also silence the report of a later game that no item started. Similarly, whatever follows a confirmed firework text, such as choosing where it goes off, probably belongs to the code that reads `fireworkText`, so I only store the text. The player finder's behaviour stays as it is, including how it treats blank names, because it passes the text on instead of keeping it.

A test should call `InstallItemWindowLinks()` and then go through `UseWindows()`, so that it covers the installed object and not the defaults. It should confirm a text for each prompt and compare the panel's string exactly, including one with spaces around it. After that it should send a cancelled entry, an empty confirmed one and one of spaces only, and expect the earlier text each time. It should also check that `pendingText` and `fireworkText` do not affect each other, and that `miniGameFlag` goes from false to true.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "handlers/core/seams/social_seams.h"
 #include "handlers/families/misc_184_seams.h"
@@ -15,6 +16,18 @@
 #include "windows/items/use_windows_link.h"
 
 namespace {
+
+// Whether a prompt's text is empty or holds nothing but spaces.
+bool IsBlankEntry(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Keeps the text of a confirmed prompt in one of the command panel's values, as it was typed.
+// A cancelled prompt or a blank text leaves the value alone: what was kept before still counts.
+void KeepPromptText(std::string& kept, bool ok, const std::string& text) {
+  if (!ok || IsBlankEntry(text)) return;
+  kept = text;
+}
 
 // The referral prompts of the wedding messages are held by a hidden bonus form; the rest of
 // the wedding windows keep their defaults until they exist.
@@ -45,6 +58,8 @@
 };
 
 // Item use's repair box, greeting card, owl's errand and player finder are the store windows'.
+// The firework text, the wish and the mini-game mark are only kept here, in the command panel's
+// values, for the features that read them later.
 class ShellUseWindows : public UseWindowsGameLink {
  public:
   bool CardReaderOpen() const override { return bool(GreetingCardWindow); }
@@ -52,6 +67,16 @@
   bool RepairBoxOpen() const override { return bool(RepairBoxWindow); }
   void OpenRepairBox(uint16_t id, uint8_t count) override { ::OpenRepairBox(id, count); }
   void ChooseOwlSearch(int32_t line) override { ::ChooseOwlSearch(line); }
+  void FireworkTextEntered(bool ok, const std::string& text) override {
+    KeepPromptText(Panel().fireworkText, ok, text);
+  }
+  // The wish shares its value with the talisman-removing skills' picks, so a cancelled prompt
+  // must not clear it.
+  void WishTextEntered(bool ok, const std::string& text) override {
+    KeepPromptText(Panel().pendingText, ok, text);
+  }
+  // The end of a mini-game that an item started reports nothing to the server.
+  void SetMiniGameFlag() override { Panel().miniGameFlag = true; }
   void FindPersonEntered(bool ok, const std::string& text) override {
     if (ok) ::FindPersonEntered(text, Panel().lastItemByte);
   }
